The HTML view tests never exercise Refresh, so a view that keeps showing stale text after its file changes would go unnoticed. Cover a plain page and a frameset whose frame file is rewritten: after a refresh, the new text must be shown.

The opening comment of the tests lists what they cover: code pages, links, scripts, framesets, zoom, save as, page setup, find and print. Reading a page again is not in that list, although CHtmlView declares Refresh and documents that it reads the page and its frames again from the file. A Refresh that did nothing, or that rendered text kept in memory, would pass today. That matters most for a report that is rewritten while its window stays open.

I want a separate case, placed right after the one that ends by replacing the frames with a plain page. Navigating to the same name again would be shorter, but it would test Navigate2 and say nothing about Refresh. Adding the steps to a neighbouring case would also tie a refresh failure to unrelated checks. The opening comment gains the new subject so that it stays true.

The plain half writes state.htm with "pump stopped", shows it, rewrites it with "pump running" and calls Refresh. At present nothing checks this sequence, so stale "pump stopped" would be accepted. With the new case, "pump running" must be found and "pump stopped" must be gone. The first text is checked before the file is rewritten, so the later absence check cannot pass merely because the page was never shown.

Frames need their own half, because the frameset file itself does not change there: only state.htm, shown in dataFrame, goes from "pump running" to "pump failed". A Refresh that reread just the outer page would leave the old frame text in place. The case also pins that both frames are still there and that listFrame keeps its "pump list" text. I leave out whether Refresh calls OnDocumentComplete or keeps the scroll position, since its declaration promises neither.

@@ -1,5 +1,6 @@
 // HTML views: local pages shown in their code page, links followed back and forth, scripts never
-// run, framesets as panes, zoom, save as, page setup, find and print.
+// run, framesets as panes, pages read again from their files, zoom, save as, page setup, find and
+// print.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -219,6 +220,29 @@
   ASSERT_TRUE(view->Navigate2("plain.htm"));
   EXPECT_EQ(view->GetFrameCount(), 0);
   EXPECT_GE(view->GetPlainText().Find("plain"), 0);
+}
+
+// Refresh reads a page again from its file, and the frames of a frameset from theirs.
+TEST_F(HtmlTest, RefreshReadsThePageAndItsFramesAgain) {
+  Write("state.htm", "<html><body>pump stopped</body></html>");
+  ASSERT_TRUE(view->Navigate2("state.htm"));
+  EXPECT_GE(view->GetPlainText().Find("pump stopped"), 0);
+  Write("state.htm", "<html><body>pump running</body></html>");
+  view->Refresh();
+  EXPECT_GE(view->GetPlainText().Find("pump running"), 0);
+  EXPECT_LT(view->GetPlainText().Find("pump stopped"), 0);
+  // Only the file of one frame changes, not the frameset page.
+  Write("list.htm", "<html><body>pump list</body></html>");
+  Write("both.htm",
+        "<html><frameset cols=\"100,*\">\n<frame name=\"listFrame\" src=\"list.htm\">\n"
+        "<frame name=\"dataFrame\" src=\"state.htm\">\n</frameset></html>\n");
+  ASSERT_TRUE(view->Navigate2("both.htm"));
+  EXPECT_GE(view->GetFrameText("dataFrame").Find("pump running"), 0);
+  Write("state.htm", "<html><body>pump failed</body></html>");
+  view->Refresh();
+  ASSERT_EQ(view->GetFrameCount(), 2);
+  EXPECT_GE(view->GetFrameText("dataFrame").Find("pump failed"), 0);
+  EXPECT_GE(view->GetFrameText("listFrame").Find("pump list"), 0);
 }
 
 // Printing repeats a table's header on every page and starts a page before the rows a
